The watch tests say little about letting go. The debounce cases only report changes, so forgetting a key is unchecked, whether it is waiting or was just written. Unwatching a tree checks that the watch count is zero, but not that later changes go untold. Nor do the tests cover a folder watched more than once, directly or because two trees hold it.

Please cover these cases. A mistake here either writes pages for a folder that was dropped, or silently stops following one that is still wanted. The existing checks should stay as they are.

The watch code has three layers that can let something go. `Debounce` has `forget()`, which drops whatever it holds for a key. `ChangeWatch` has `remove()`, and its contract says that a folder added twice is watched once and ends when removed as often. `WatchedTree` has `unwatch()`, which gives up all the watches of one tree. The present tests concentrate on the opposite direction, where changes arrive and new folders are picked up.

In the debounce test, the loop takes every scripted event and calls `debounce.changed()` with its key. There is no way to write a row in which a key is dropped. The closing check, with the key "tarde", only confirms that an overdue change is due at once. If `forget()` did nothing at all, this test would still pass.

The tree test ends with `tree.unwatch(watch)` and a comparison of `watch.count()` with 0. That count comes from the watch's own table, so it shows that the bookkeeping is empty. It does not show that the kernel's events for those folders have stopped reaching the caller, which is what matters to a loop that would otherwise write pages for a folder it was told to leave.

For the debounce I prefer to extend the script over writing a separate test. The rows already describe timelines, and the loop already runs them as the watch does, so a forgotten key is just another kind of event. I write it as "-a@100": a leading dash on the key. The times are parsed from what follows the "@", so the dash in the key cannot be mistaken for the dash of a range such as "a@0-900/100". The dash stays in the stored key until the event is delivered, where the loop either forgets `key.mid(1)` or reports the change as before.

The expected times follow from the rule in `Debounce`: a key is due 200 ms after its last change, at most 1000 ms after its first unwritten one, and at least 1000 ms after it was last written. For the simplest row, "a@0" and "-a@100", the key would be due at 200, but it is dropped at 100 and the list of writes is empty. If `forget()` had no effect, the row would give "a@200" and fail.

I have to choose the row for a key that changes again with care. With "a@0", "-a@100" and "a@150", the write falls at 350 whether or not the key was forgotten, because only the last change counts there. So that row proves nothing. A run of changes from 0 to 900 in steps of 100, then a drop at 950 and a change at 1000, does tell the two apart. With the first change remembered, the longest wait expires at 1000 and the write happens then. With it forgotten, the wait starts anew and the write happens at 1200.

Spacing needs its own row. "a@0" is written at 200, and a change at 400 would normally be held until 1200. When the key is dropped at 300, the time of its last write goes with it, so the change at 400 is written at 600. That follows from `forget()` removing the whole state, and it is sensible, since a folder named afresh should not inherit an old delay. Two more rows check that dropping "a" leaves "b" on its schedule, and that dropping a key never seen is harmless.

The closing check can also pin down `isPending()`. The key "tarde" is not pending before its change, is pending after it, and is not pending once forgotten. At `now + 10000` the wait is then -1 instead of 0, and `takeDue()` returns nothing. The existing expectation of 0 stays between those steps, so that check is kept whole.

For `ChangeWatch` I want a test that uses one folder and one key, with the number of additions as its data: one, two and three. Whatever that number is, the count must be 1. Before each removal, the test makes a file and expects the change to be told. With two additions, for example, a version that ends the watch on the first removal fails on the next pass at `isWatched()`. After the last removal, the folder is no longer watched and a new file produces no entry in `changed`.

The same test then adds the folder once more and expects the next file to be told. This guards against an old entry surviving a removal and confusing a later watch on the same key. I check only `changed` after the removal. The kernel also queues a notice that a watch has ended, and the wanted behaviour here is that no later change is reported, so I leave the handling of that notice out of the expectations.

Counted uses matter most when two trees overlap, for instance when someone names a folder and also one above it. I build an outer tree over the temporary folder and an inner one over "a/", with "a/b" inside both. The outer holds three folders and the inner two, yet the watch holds three, since the inner ones are shared. If the outer lets go first, two watches remain; if the inner does, all three remain. Both orders are worth a row, because a mistake in counting could appear in only one of them.

`WatchedTree` also has two ways to acquire watches: `sync()` alone, or `read()` with a watch as it enters each folder, followed by `sync()`. These could count uses differently, so I cross the two ways with the two orders, which gives four rows. After the first tree lets go, a new file in "a/b" must still be told, and a new file in the top folder must be told only if the outer tree remains. After the second lets go, the count is 0 and another file in "a/b" is not told.

None of this needs waiting. The inotify events are queued by the time the file operation returns, so each test can read straight after making a file, and every file has a fresh name. In the tree test that already ends with `unwatch()`, I reset `events` before the extra read, because `read()` probably adds to what it is given and an earlier change would otherwise remain in it.

The rest of the program needs no change, since these tests use only functions that the headers already declare. The risk lies in the tree cases, which assume that `WatchedTree` takes one use per folder for itself even when another tree already watches it. The contract of `add()` points that way, and the assumption is exactly what the new test is meant to pin down.

@@ -67,11 +67,16 @@
     void writePagesPassesGone();
     void followsNumberTaken_data();
     void followsNumberTaken();
+    void endsWhenRemovedAsOften_data();
+    void endsWhenRemovedAsOften();
+    void treesShareWatches_data();
+    void treesShareWatches();
     void limitMessage();
 };
 
-// Changes as "key@ms" (a range "key@from-to/step" for a burst), run as the watch loop runs: it
-// sleeps for what msUntilDue says or until the next change, and takes what is due.
+// Changes as "key@ms" (a range "key@from-to/step" for a burst; "-key@ms" for a key let go of), run
+// as the watch loop runs: it sleeps for what msUntilDue says or until the next change, and takes
+// what is due.
 void tst_Watch::debounce_data()
 {
     QTest::addColumn<QStringList>("changes");
@@ -84,6 +89,16 @@
     QTest::newRow("late") << QStringList{"a@0", "a@1500"} << QStringList{"a@200", "a@1700"};
     QTest::newRow("two") << QStringList{"a@0", "b@100", "a@250"}
                          << QStringList{"a@200", "b@300", "a@1200"};
+    QTest::newRow("let go") << QStringList{"a@0", "-a@100"} << QStringList();
+    // The longest wait starts anew: from the first change it would end at 1000.
+    QTest::newRow("let go, changed again") << QStringList{"a@0-900/100", "-a@950", "a@1000"}
+                                           << QStringList{"a@1200"};
+    // The write before holds nothing back: kept, it would put the second one off to 1200.
+    QTest::newRow("let go once written") << QStringList{"a@0", "-a@300", "a@400"}
+                                         << QStringList{"a@200", "a@600"};
+    QTest::newRow("let go beside another") << QStringList{"a@0", "b@50", "-a@100"}
+                                           << QStringList{"b@250"};
+    QTest::newRow("let go unknown") << QStringList{"-a@0", "a@10"} << QStringList{"a@210"};
     QTest::newRow("copy") << QStringList{"a@0-9999/1", "b@5000"}
                           << QStringList{"a@1000", "a@2001", "a@3002", "a@4003", "a@5004", "b@5200",
                                          "a@6005", "a@7006", "a@8007", "a@9008", "a@10009"};
@@ -114,8 +129,13 @@
         const qint64 wait = debounce.msUntilDue(now);
         const qint64 change = next < events.size() ? events[next].first : -1;
         now = wait < 0 ? change : change < 0 ? now + wait : std::min(now + wait, change);
-        for (; next < events.size() && events[next].first == now; ++next)
-            debounce.changed(events[next].second, now);
+        for (; next < events.size() && events[next].first == now; ++next) {
+            const QString &key = events[next].second;
+            if (key.startsWith(u'-'))
+                debounce.forget(key.mid(1));
+            else
+                debounce.changed(key, now);
+        }
         std::vector<QString> due = debounce.takeDue(now);
         std::sort(due.begin(), due.end());
         for (const QString &key : due)
@@ -124,8 +144,16 @@
     }
     QCOMPARE(written, writes);
     // A change whose time passed while the loop was busy writing is due at once.
-    debounce.changed(QStringLiteral("tarde"), now);
+    const QString late = QStringLiteral("tarde");
+    QVERIFY(!debounce.isPending(late));
+    debounce.changed(late, now);
+    QVERIFY(debounce.isPending(late));
     QCOMPARE(debounce.msUntilDue(now + 10000), 0);
+    // Let go of, it is not due any more, however long it waited.
+    debounce.forget(late);
+    QVERIFY(!debounce.isPending(late));
+    QCOMPARE(debounce.msUntilDue(now + 10000), -1);
+    QVERIFY(debounce.takeDue(now + 10000).empty());
 }
 
 // Each action is done in a watched folder holding "old" (a file) and "sub" (a folder); the
@@ -270,6 +298,11 @@
     QVERIFY(tree.contains(c) && !tree.contains(b));
     tree.unwatch(watch);
     QCOMPARE(watch.count(), 0);
+    // Let go of, the folders still there are not told of any more.
+    QVERIFY(folder.addFile("a/late"));
+    events = {};
+    QCOMPARE(watch.read(events), 0);
+    QVERIFY(events.changed.empty());
 }
 
 // More events than the kernel keeps: the watch says so, and the caller reads everything again.
@@ -529,6 +562,97 @@
     QVERIFY(contains(events.subfolders, old));
 }
 
+// A folder added more than once is watched once, and its watch ends when it is removed as often:
+// its changes are told until then, and not after.
+void tst_Watch::endsWhenRemovedAsOften_data()
+{
+    QTest::addColumn<int>("adds");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+}
+
+void tst_Watch::endsWhenRemovedAsOften()
+{
+    QFETCH(int, adds);
+    TestFolder folder;
+    const FileDescriptor fd = openFolder(folder.path());
+    ChangeWatch watch;
+    QCOMPARE(watch.open(), 0);
+    const FolderKey key = folderKey(fd.get());
+    for (int i = 0; i < adds; ++i)
+        QCOMPARE(watch.add(fd.get(), key), 0);
+    QCOMPARE(watch.count(), 1);
+    WatchEvents events;
+    for (int left = adds; left > 0; --left) {
+        QVERIFY(watch.isWatched(key));
+        QVERIFY(folder.addFile(QByteArray::number(left)));
+        events = {};
+        QCOMPARE(watch.read(events), 0);
+        QVERIFY(contains(events.changed, key));
+        watch.remove(key);
+    }
+    QVERIFY(!watch.isWatched(key));
+    QCOMPARE(watch.count(), 0);
+    QVERIFY(folder.addFile("after"));
+    events = {};
+    QCOMPARE(watch.read(events), 0);
+    QVERIFY(events.changed.empty());
+    // Added again, it is watched again.
+    QCOMPARE(watch.add(fd.get(), key), 0);
+    QVERIFY(folder.addFile("again"));
+    events = {};
+    QCOMPARE(watch.read(events), 0);
+    QVERIFY(contains(events.changed, key));
+}
+
+// Two trees may hold the same folders, as when a folder is named beside one above it: each lets
+// go of its own uses alone, and the changes in what the other holds are still told.
+void tst_Watch::treesShareWatches_data()
+{
+    QTest::addColumn<bool>("entering");
+    QTest::addColumn<bool>("outerFirst");
+    QTest::newRow("sync, outer first") << false << true;
+    QTest::newRow("sync, inner first") << false << false;
+    QTest::newRow("walk, outer first") << true << true;
+    QTest::newRow("walk, inner first") << true << false;
+}
+
+void tst_Watch::treesShareWatches()
+{
+    QFETCH(bool, entering);
+    QFETCH(bool, outerFirst);
+    TestFolder folder;
+    QVERIFY(folder.addFolder("a") && folder.addFolder("a/b"));
+    ChangeWatch watch;
+    QCOMPARE(watch.open(), 0);
+    ignoreOwnNames(watch);
+    WatchedTree outer(folder.path(), -1, true);
+    WatchedTree inner(folder.path() + QStringLiteral("a/"), -1, true);
+    for (WatchedTree *tree : {&outer, &inner}) {
+        QCOMPARE(tree->read(Selection(), QLocale::c(), entering ? &watch : nullptr), 0);
+        QCOMPARE(tree->sync(watch), 0);
+    }
+    QCOMPARE(outer.folderCount(), 3);
+    QCOMPARE(inner.folderCount(), 2);
+    QCOMPARE(watch.count(), 3);
+    WatchedTree &first = outerFirst ? outer : inner;
+    WatchedTree &second = outerFirst ? inner : outer;
+    first.unwatch(watch);
+    QCOMPARE(watch.count(), second.folderCount());
+    QVERIFY(folder.addFile("new") && folder.addFile("a/b/new"));
+    WatchEvents events;
+    QCOMPARE(watch.read(events), 0);
+    QVERIFY(contains(events.changed, keyOfPath(folder.rawPath() + "a/b")));
+    QCOMPARE(contains(events.changed, outer.top()), !outerFirst);
+    second.unwatch(watch);
+    QCOMPARE(watch.count(), 0);
+    QVERIFY(folder.addFile("a/b/after"));
+    events = {};
+    QCOMPARE(watch.read(events), 0);
+    QVERIFY(events.changed.empty());
+}
+
 void tst_Watch::limitMessage()
 {
     const QString text = watchLimitText(QStringLiteral("/fotos/"), 12345, 8192);
